The upload stop tests interrupt an unlock only at its second point between bands, so a stop ignored at the first or last one would go unnoticed. No test asks again for a texture whose creation was given up. Cover a stop at each point between the bands, and check that a texture given up, in the foreground or as background work, can afterwards be created whole and used.

A superseded load is often followed by another load of the same media, so giving up cleanly is only half of what the device owes its callers. The other half is that the same work succeeds when it is wanted again. The unlock test locks a level, runs UnlockRect under a WorkStopWatch that requests its stop at the second "upload band" point, and expects E_ABORT with exactly two points seen. That pins one position out of three, because a level of this size is sent in four bands and the stop is looked at between them.

The positions at the edges are where a loop over bands is most likely to go wrong. Suppose the upload ignored a stop seen just before the final band. Today the watch asks for its stop at 2, sees 2 and passes. With the stop requested at 3, the same fault would make UnlockRect return D3D_OK instead of E_ABORT, and the test would fail. For a correct upload, the stops at 1, 2 and 3 give E_ABORT with 1, 2 and 3 points seen. The check on Seen matters as much as the result, since it shows that no later point was reached after the stop.

I loop over the three positions on the same texture rather than making a texture for each one. Every turn starts with its own LockRect, so the second and third turns also prove that the previous stop left the level unlocked. The LockRect that follows the loop does the same for the last turn. Each turn builds a new WorkStopWatch, which matters because its stop stays requested once made and its counts only grow. The watch also clears the hook when it is destroyed, so the turns do not interfere with each other.

For creation, I add a separate test that gives a texture up and then makes the identical call under a watch that never stops. It runs once in the foreground, stopping at the second "texture storage" point, and once under D3D8BackgroundWork, stopping at the first, because background storage is made in one piece on the loader context. The second call should return D3D_OK and a texture with 11 levels, since passing 0 for Levels asks for the full chain and 1024 down to 1 is 11 sizes. Locking and unlocking level 0 then shows that the texture is usable and not just a returned pointer.

I keep this apart from any check that counts live GL objects. A texture that is really made and then released could disturb such a count if the device defers its deletion, which I have not confirmed either way. The first watch sits in its own block so that its destructor, which clears the hook, runs before the second watch installs one. I use ASSERT_EQ for both creation results, because going on after an unexpected success would overwrite the pointer and leak the texture, and going on after a failure would use a null one.

@@ -23,11 +23,13 @@
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(dev_->CreateTexture(kSide, kSide, 1, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK);
     D3DLOCKED_RECT lr{};
-    ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    {
-      WorkStopWatch watch("upload band", 2);
+    // the three points between the four bands; each turn locks the level the last one gave up
+    for (const int stopAt : {1, 2, 3}) {
+      SCOPED_TRACE(stopAt);
+      ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
+      WorkStopWatch watch("upload band", stopAt);
       EXPECT_EQ(watch.Run([&] { return texture->UnlockRect(0); }), E_ABORT);
-      EXPECT_EQ(watch.Seen("upload band"), 2) << "the upload went on past its stop";
+      EXPECT_EQ(watch.Seen("upload band"), stopAt) << "the upload went on past its stop";
     }
     // unlocked: the level can be locked and sent whole again
     ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
@@ -61,5 +63,29 @@
   }
 }
 
+TEST_F(UploadStopTest, ATextureGivenUpIsMadeWholeWhenAskedForAgain) {
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "as background work" : "level by level");
+    IDirect3DTexture8* texture = nullptr;
+    const auto create = [&] {
+      if (!background) return dev_->CreateTexture(kSide, kSide, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+      D3D8BackgroundWork work;
+      return dev_->CreateTexture(kSide, kSide, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+    };
+    {
+      WorkStopWatch watch("texture storage", background ? 1 : 2);
+      ASSERT_EQ(watch.Run(create), E_ABORT);
+    }
+    WorkStopWatch again;
+    ASSERT_EQ(again.Run(create), D3D_OK);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetLevelCount(), 11u) << "not the whole chain, 1024 down to 1";
+    D3DLOCKED_RECT lr{};
+    EXPECT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    texture->Release();
+  }
+}
+
 }  // namespace
 }  // namespace d3d8test
